When two serial ports have the same driver and USB details, the port list describes them in exactly the same words. Two USB adapters of one model without serial numbers, the ports of one multi-port adapter, and on-board ports with the same driver all look alike apart from the tty name, so a user cannot tell which socket is which.

Where different ports share a description, add what sysfs tells of their location: the USB interface and port number, or the UART's address and interrupt. Ports with a description of their own keep their present line.

The list describes each port with the text from `Details`, which joins the driver name with what `UsbOf` reads: vendor, product and, when there is one, the serial number. These facts say what kind of hardware a port is. Only the serial number says which piece of hardware it is, and not every device has one.

Take two USB adapters of one model without a serial number, with driver `ch341-uart` and ids 1a86 and 7523. Today `Details` returns `ch341-uart, usb 1a86:7523` for both, so `/dev/ttyUSB0` and `/dev/ttyUSB1` carry identical text. A serial number does not always help either. An adapter with several ports has one USB device above all of them, so `UsbOf` gives the same vendor, product and serial for each port.

On-board ports are in the same position. They have no USB device above them, so their text is just the driver name. If `ttyS0` and `ttyS1` both belong to `serial8250`, both lines end in `serial8250`, and nothing connects either one to a connector on the machine.

Sysfs already has the missing facts. The folder of a USB interface has a `bInterfaceNumber` attribute, and its own name, such as `1-2:1.0`, encodes the bus, the socket path and the interface. The kernel log uses the same name, so a user can match it with the messages from plugging the adapter in. USB serial drivers also provide `port_number` on the tty's device, which covers several ports behind one interface. For a UART, the tty folder has `port`, `iomem_base` and `irq`.

I could add the location to every line, but a port whose description is already its own gains little from a longer line, and anyone comparing those lines would see them change for no benefit. So I add it only when another port has the same description. This cannot be decided while the lines are being built, because a later port may turn out to be the twin of an earlier one. `ListSerialPorts` therefore first collects a `T_FOUND` per line, holding its start, tty name and details, and writes the lines in a final loop. That loop follows the order of collection, so links still come before the remaining devices.

`HasTwin` compares both the details and the tty name. The name matters because the first loop makes an entry for every link that it can read, and two links may lead to the same device. Those entries have equal details, but they are one port, so they must not count as twins of each other. If a different port does share the description, both links get the location, which is right, since it is true of the device behind them.

To find the interface folder I need the same upward walk that `UsbOf` makes for `idVendor`. I move that walk into `FolderWith`, which takes the attribute name and returns the first folder at or above the device where the attribute is not empty. `UsbOf` then asks for `idVendor` and `UsbPlace` for `bInterfaceNumber`, both within the same `MaxLevels` limit. Building the location from the parent folder's name alone would be shorter, but it would depend on how deep each driver places its tty. Looking for the attribute works whether the tty's device is the interface itself or a folder below it.

For on-board ports, `BoardPlace` prefers the I/O port and falls back to the memory address, because a UART is normally reached through one or the other. The kernel writes the unused one as `0x0`, and an `irq` of `0` means that the port has no interrupt. Printing these zeros would look like information, so `IsGiven` rejects a value made up only of the characters `0` and `x`. It rejects an empty string too, which is what `Attribute` gives when a file is missing or when the user may not read it.

With the new lines, the two adapters from before read `ch341-uart, usb 1a86:7523, at 1-2:1.0, port 0` and `ch341-uart, usb 1a86:7523, at 1-3:1.0, port 0`, assuming they sit in sockets 2 and 3 of bus 1. Two `serial8250` ports with the usual PC resources become `serial8250, I/O port 0x3F8, irq 4` and `serial8250, I/O port 0x2F8, irq 3`. If only one of the adapters is plugged in, its line still ends in `usb 1a86:7523`, as it does today.

When sysfs offers no location, `Place` returns an empty string and the line keeps its present text. That also covers a link whose device is gone: `DeviceOf` returns an empty path, `Details` returns an empty string, and `FolderWith` stops at once because an empty path has no relative part. `Joined` puts a comma only between two non-empty parts, so no stray separator appears. It also replaces the joining that `Details` does by hand, with the same result.

Callers still get a vector of strings with one entry per listed link or device. The shared listing code calls `ListSerialPorts` with the default `T_PORT_ROOTS`, and since the text after the device path is meant for people, I expect nothing to parse it, though that is worth checking. The comment on `ListSerialPorts` in the header names the driver, the USB ids and the serial number as what sysfs tells. It stays true as far as it goes, and it could mention the location at some later point.

The tests can build a sysfs tree of their own, because the roots are a parameter. One case should have two USB ports with equal ids and no serial number, with `bInterfaceNumber` in two different interface folders, and expect the two folder names in the lines. A second should put two ports with different `port_number` values below one interface. A third should give two on-board ports the same driver, one with a `port` value and the other with `port` at `0x0` and an `iomem_base`, so that the fallback and the zero check are both exercised.

The cases where nothing may change matter just as much. A single port with all of these attributes should keep its short line, and so should one device reached through two links. Twins without any location attributes should keep equal descriptions, with no trailing comma. Together these pin down that the location appears only to separate different ports, and only when sysfs actually has it.

@@ -37,6 +37,11 @@
   return Line;
 }
 
+// Both texts with a comma between them, or the one that is not empty.
+std::string Joined(const std::string& Text, const std::string& More) {
+  return Text + (Text.empty() || More.empty() ? "" : ", ") + More;
+}
+
 // Name stem, then the number after it by its length and digits.
 std::tuple<std::string_view, size_t, std::string_view> SortKey(const std::string& Name) {
   const size_t Stem = Name.find_last_not_of("0123456789") + 1;
@@ -69,31 +74,39 @@
   return "";
 }
 
+// The first folder, from the tty's device up, in which this attribute is not
+// empty, or an empty path.
+fs::path FolderWith(const fs::path& Device, const char* Name) {
+  fs::path At = Device;
+  for (int Level = 0; Level < MaxLevels && At.has_relative_path(); ++Level, At = At.parent_path()) {
+    if (!Attribute(At / Name).empty()) {
+      return At;
+    }
+  }
+  return {};
+}
+
 // "usb 0403:6001, serial A10K" from the USB device above the tty's device.
 std::string UsbOf(const fs::path& Device) {
-  fs::path At = Device;
-  for (int Level = 0; Level < MaxLevels && At.has_relative_path(); ++Level, At = At.parent_path()) {
-    const std::string Vendor = Attribute(At / "idVendor");
-    if (!Vendor.empty()) {
-      const std::string Serial = Attribute(At / "serial");
-      return "usb " + Vendor + ":" + Attribute(At / "idProduct") + (Serial.empty() ? "" : ", serial " + Serial);
-    }
-  }
-  return "";
-}
-
-std::string Details(const T_PORT_ROOTS& Roots, const std::string& Name) {
+  const fs::path Usb = FolderWith(Device, "idVendor");
+  if (Usb.empty()) {
+    return "";
+  }
+  const std::string Serial = Attribute(Usb / "serial");
+  return "usb " + Attribute(Usb / "idVendor") + ":" + Attribute(Usb / "idProduct") +
+         (Serial.empty() ? "" : ", serial " + Serial);
+}
+
+// The sysfs folder of the tty's device, or an empty path when it has none.
+fs::path DeviceOf(const T_PORT_ROOTS& Roots, const std::string& Name) {
   std::error_code Error;
   const fs::path Device = fs::canonical(fs::path(Roots.SysTty) / Name / "device", Error);
-  if (Error) {
-    return "";
-  }
-  std::string Text = DriverOf(Device);
-  const std::string Usb = UsbOf(Device);
-  if (!Usb.empty()) {
-    Text += (Text.empty() ? "" : ", ") + Usb;
-  }
-  return Text;
+  return Error ? fs::path() : Device;
+}
+
+std::string Details(const T_PORT_ROOTS& Roots, const std::string& Name) {
+  const fs::path Device = DeviceOf(Roots, Name);
+  return Device.empty() ? "" : Joined(DriverOf(Device), UsbOf(Device));
 }
 
 std::string WithDetails(std::string Line, const std::string& Text) { return Text.empty() ? Line : Line + "  " + Text; }
@@ -109,10 +122,59 @@
   return Type.empty() || Type != "0";
 }
 
+// "at 1-2:1.0, port 0": the USB interface as the kernel log names it, and
+// which port of that interface this is.
+std::string UsbPlace(const fs::path& Device) {
+  const fs::path Interface = FolderWith(Device, "bInterfaceNumber");
+  if (Interface.empty()) {
+    return "";
+  }
+  const std::string Port = Attribute(Device / "port_number");
+  return "at " + Interface.filename().string() + (Port.empty() ? "" : ", port " + Port);
+}
+
+// The kernel writes 0 or 0x0 for an address or interrupt the UART lacks.
+bool IsGiven(const std::string& Value) { return Value.find_first_not_of("0x") != std::string::npos; }
+
+// "I/O port 0x3F8, irq 4" from the attributes of the tty itself.
+std::string BoardPlace(const fs::path& Tty) {
+  const std::string Port = Attribute(Tty / "port");
+  const std::string Memory = Attribute(Tty / "iomem_base");
+  const std::string Irq = Attribute(Tty / "irq");
+  std::string Text;
+  if (IsGiven(Port)) {
+    Text = "I/O port " + Port;
+  } else if (IsGiven(Memory)) {
+    Text = "memory " + Memory;
+  }
+  return IsGiven(Irq) ? Joined(Text, "irq " + Irq) : Text;
+}
+
+// Where a port is, to tell it from another with the same details.
+std::string Place(const T_PORT_ROOTS& Roots, const std::string& Name) {
+  const std::string Usb = UsbPlace(DeviceOf(Roots, Name));
+  return Usb.empty() ? BoardPlace(fs::path(Roots.SysTty) / Name) : Usb;
+}
+
+// A port to list: how its line starts, its tty name and its details.
+struct T_FOUND {
+  std::string Start;
+  std::string Name;
+  std::string Text;
+};
+
+// Whether another port has the same details. Two links to one device are
+// the same port.
+bool HasTwin(const std::vector<T_FOUND>& Found, const T_FOUND& Port) {
+  return std::any_of(Found.begin(), Found.end(), [&Port](const T_FOUND& Other) {
+    return Other.Name != Port.Name && Other.Text == Port.Text;
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> ListSerialPorts(const T_PORT_ROOTS& Roots) {
-  std::vector<std::string> Lines;
+  std::vector<T_FOUND> Found;
   std::vector<fs::path> Named;
   for (const std::string& Link : SortedEntries(Roots.ById)) {
     const fs::path LinkPath = fs::path(Roots.ById) / Link;
@@ -124,14 +186,19 @@
     const fs::path Device = (LinkPath.parent_path() / Target).lexically_normal();
     Named.push_back(Device);
     const std::string Name = Device.filename().string();
-    Lines.push_back(WithDetails(LinkPath.string() + " -> " + Device.string(), Details(Roots, Name)));
+    Found.push_back({LinkPath.string() + " -> " + Device.string(), Name, Details(Roots, Name)});
   }
   for (const std::string& Name : SortedEntries(Roots.Dev)) {
     const fs::path Device = fs::path(Roots.Dev) / Name;
     const bool bPort = StartsWithAny(Name, Plugged) || (StartsWithAny(Name, OnBoard) && HasUart(Roots, Name));
     if (bPort && std::find(Named.begin(), Named.end(), Device) == Named.end()) {
-      Lines.push_back(WithDetails(Device.string(), Details(Roots, Name)));
-    }
+      Found.push_back({Device.string(), Name, Details(Roots, Name)});
+    }
+  }
+  std::vector<std::string> Lines;
+  for (const T_FOUND& Port : Found) {
+    const std::string Where = HasTwin(Found, Port) ? Place(Roots, Port.Name) : "";
+    Lines.push_back(WithDetails(Port.Start, Joined(Port.Text, Where)));
   }
   return Lines;
 }
